When a polyline comes back to its first point, the strip placed along it puts its last LED exactly on top of its first. Placing 4 LEDs round a square outline gives only three distinct positions, and placing by spacing adds a surplus LED whenever the spacing divides the length. A full ring already avoids this.

Closed outlines of three or more points should behave like a full ring, both by count and by spacing: no LED is placed again at the closing point, and a given count is spread evenly all the way round. Open polylines, two-point strips and rings must keep their present positions.

The trouble is in how the two polyline functions treat the end of the line. `polylineByCount` places LED `i` at `length * i / (count - 1)`, so the last LED always sits at the full length. `polylineBySpacing` walks from 0 up to the number of whole steps, so it also reaches the full length when the spacing divides it. On an open line that is right, because the end is a place of its own. On a polyline whose last point equals its first, the end is the start again, and two LEDs share one position.

A square with side 100, given as (0,0), (100,0), (100,100), (0,100), (0,0), shows it. Its length is 400. With a count of 4 the present divisor is 3, so the distances are 0, 133.3, 266.7 and 400. These are the points (0,0), (100,33.3), (33.3,100) and (0,0) again. The user asks for four LEDs, gets three distinct places, and none of the other three corners is hit.

By spacing, the same square at 20 units gives 20 steps and therefore 21 LEDs, and the 21st lies on the first. At 30 units the quotient is 13.33, so there are 14 LEDs and the last sits at 390, 10 units before the closing point. That second result has no duplicate and needs no correction. The spacing case is wrong only when the last step lands on the closing point, within the existing tolerance.

`ringPositions` already makes the needed distinction. It divides a closed sweep by the count and an open arc by the count minus one, and its comment explains why. A closed polyline is the same situation with straight sides. I therefore want one statement of the rule that both shapes use, so I put the divisor into `evenGaps`. It returns `count` for a closed shape and `count - 1` for an open one.

A single LED on an open shape would make that divisor 0. The ring handles this today with a conditional that yields a step of 0, and the polyline handles it by returning the first point directly. `evenGaps` returns at least 1 instead. The only index is then 0, so the distance or angle offset is 0 whatever the divisor is, and the LED sits at the start as before. Both special cases can go.

For the polyline I keep the expression in the order `length * i / gaps` and do not precompute a step to multiply. On an open line `gaps` equals `count - 1`, so the arithmetic is the same as now, and the last LED is still asked for at `length * (count - 1) / (count - 1)`. A precomputed step could round differently, and existing positions would shift in their last bits for no benefit. The ring already works with a step, so there I keep the step and replace only its divisor.

Next I need to decide what counts as closed. `isClosed` asks for more than two points and for the first to equal the last. The size condition matters for a strip from a point to itself: it is a degenerate line and not an outline, and the tests may well exercise it. `GeneratorDialog` passes exactly two points to `stripAlong`, so nothing placed from that dialog changes. For the comparison I use `==` on `QPointF`, which Qt defines as approximate. End points that differ only by rounding therefore still close the outline, while a gap someone can see leaves it open.

A line that goes out and straight back, such as a, b, a, is also closed under this rule. Its LEDs no longer repeat the first one at the end, although LEDs on the way back can still meet those on the way out, just as they can today. I could demand an enclosed area, but that would add a geometric test for a shape whose end is still its start. The simpler definition is easier to predict.

For spacing I need the number of LEDs and not the number of steps, so `countBySpacing` returns that number directly. An open line keeps `floor(length / spacing + 1e-9) + 1`. A closed outline takes `ceil(length / spacing - 1e-9)`. For a quotient that is not close to a whole number, the two formulas agree: 13.33 gives 14 either way. At a quotient of 20 the open form gives 21 and the closed form gives 20, which drops exactly the duplicate.

The tolerance has to change sign in the closed form. For an open line it protects the end LED from being lost to rounding. For a closed one it prevents the opposite mistake, where a quotient that rounds to slightly above 20 would bring the duplicate back. The closed form also needs a minimum of 1, because an outline whose points all coincide has length 0 and `ceil(-1e-9)` is zero. Today such input gives one LED, and it should go on doing so.

I considered stretching the spacing on a closed outline so that the seam gap matches the others. The header promises an LED every `spacing` units, and a caller who wants even gaps can place by count. I leave the requested spacing alone, so at 30 units the square keeps its shorter last gap of 10. Removing the last generated LED whenever it equals the first is another option. By count, however, that would return 3 LEDs for a request of 4 and leave the spread wrong, so the divisor is the right place to act.

The limit check now compares the LED count itself with `maxGeneratedLeds`. For an open line this is the same comparison as `steps + 1`. A closed outline of length 100000 at spacing 1 is refused today because it would need 100001 LEDs. It now needs 100000, which is within the limit, so it is placed. The count stays a `double` until after the check, so an enormous quotient is rejected before any conversion to `int`.

Once the count and the distances are settled, both functions run the same loop: reserve, create a `PolylineWalker`, and append one point per LED. I move that loop into `placeAlong`, which takes the distance as a callable, so each function is left with only its own rule. The walker itself needs no change. It requires distances that never decrease, and both formulas rise with `i`. The closing segment is an ordinary last segment whose end the LEDs now stop short of.

Tests should pin the square by count, where 4 LEDs land on the four corners in drawing order, and by spacing, where 20 units give 20 LEDs ending at (0,20). A spacing of 30 should still give 14. Beside these I would keep an open line of length 100 at spacing 20 with its 6 LEDs, a two-point strip with equal ends that returns the full count, and a ring of 4 at 0, 90, 180 and 270 degrees. The header's promise that both ends are included still holds, since on a closed outline the LED on the first point occupies both.

@@ -1,8 +1,16 @@
 /*
  * Generates LED positions along polylines, on rings and in matrices, and rejects bad input with an
  * empty list. The polyline functions measure the total length first, then ask a forward-only
- * walker for points at rising distances. The matrix functions share matrixCells, which fixes the
- * LED order, and differ only in how a cell becomes a layout position.
+ * walker for points at rising distances. They share placeAlong, and differ only in how many LEDs
+ * they place and how far along the line each one sits.
+ *
+ * A polyline that comes back to its first point is a closed outline and follows the rule of a full
+ * ring: its end is its start again, so no LED is placed there a second time. evenGaps holds that
+ * rule for LEDs placed by count, on polylines and rings alike, and countBySpacing holds it for
+ * LEDs placed by spacing.
+ *
+ * The matrix functions share matrixCells, which fixes the LED order, and differ only in how a
+ * cell becomes a layout position.
  */
 #include "LedGenerators.h"
 
@@ -28,9 +36,43 @@
     return count >= 1 && count <= maxGeneratedLeds;
 }
 
+/// The number of equal gaps between `count` LEDs. On a closed shape the last gap leads back to
+/// the first LED, so there are as many gaps as LEDs. An open shape has an LED on both ends and
+/// so one gap fewer. The result is at least 1, which makes it safe to divide by: a single LED
+/// has index 0 and sits at the start whatever the divisor is.
+int evenGaps(int count, bool closed)
+{
+    return closed ? count : std::max(count - 1, 1);
+}
+
 bool validPolyline(const QList<QPointF> &points)
 {
     return !points.isEmpty() && std::all_of(points.begin(), points.end(), isFinite);
+}
+
+/// Whether the polyline comes back to its first point. Two equal points are a line without
+/// length, not an outline. QPointF compares approximately, so ends that differ only by rounding
+/// still close the outline.
+bool isClosed(const QList<QPointF> &points)
+{
+    return points.size() > 2 && points.first() == points.last();
+}
+
+/// The number of LEDs that fit on `length` with one every `spacing` units, the first at 0.
+/// It stays a double so that the caller can check it against the limit before converting it.
+double countBySpacing(double length, double spacing, bool closed)
+{
+    // The small tolerance makes a length that is a multiple of the spacing count as an exact one
+    // in spite of rounding. On an open line that keeps the end LED: length 100 and spacing 20
+    // give 5 steps and 6 LEDs. On a closed outline it keeps the LED on the closing point away:
+    // the same numbers give 5 LEDs.
+    const double tolerance = 1e-9;
+    const double steps = length / spacing;
+    if (closed) {
+        // An outline whose points all coincide has length 0 and still gets its first LED.
+        return std::max(std::ceil(steps - tolerance), 1.0);
+    }
+    return std::floor(steps + tolerance) + 1;
 }
 
 /// The point `distance` along the polyline, walking on from segment `segment`, whose start
@@ -62,6 +104,19 @@
     }
 };
 
+/// `count` LEDs along the polyline, LED i at the distance `distanceOf(i)` from its first point.
+/// The distances must not decrease as i grows, because the walker only moves forward.
+template<typename DistanceOf>
+QList<QPointF> placeAlong(const QList<QPointF> &points, int count, DistanceOf distanceOf)
+{
+    QList<QPointF> leds;
+    leds.reserve(count);
+    PolylineWalker walker{points};
+    for (int i = 0; i < count; ++i)
+        leds.append(walker.at(distanceOf(i)));
+    return leds;
+}
+
 } // namespace
 
 double polylineLength(const QList<QPointF> &points)
@@ -74,6 +129,7 @@
 
 QList<QPointF> stripPositions(QPointF from, QPointF to, int count)
 {
+    // Two points never form a closed outline, so both ends get an LED even where they coincide.
     return polylineByCount({from, to}, count);
 }
 
@@ -82,12 +138,11 @@
     if (!validCount(count) || !validPolyline(points))
         return {};
     const double length = polylineLength(points);
-    QList<QPointF> leds;
-    leds.reserve(count);
-    PolylineWalker walker{points};
-    for (int i = 0; i < count; ++i)
-        leds.append(count == 1 ? points.first() : walker.at(length * i / (count - 1)));
-    return leds;
+    const int gaps = evenGaps(count, isClosed(points));
+    // Example: 4 LEDs on a closed square of side 100 sit at 0, 100, 200 and 300, which are its
+    // corners. On an open line of length 300 they sit at the same distances, the last one on the
+    // end point.
+    return placeAlong(points, count, [length, gaps](int i) { return length * i / gaps; });
 }
 
 QList<QPointF> polylineBySpacing(const QList<QPointF> &points, double spacing)
@@ -95,17 +150,13 @@
     if (!validPolyline(points) || !std::isfinite(spacing) || spacing <= 0)
         return {};
     const double length = polylineLength(points);
-    // The small tolerance keeps a length that is an exact multiple of the spacing from losing its
-    // end LED to rounding: length 100 and spacing 20 give 5 steps and 6 LEDs.
-    const double steps = std::floor(length / spacing + 1e-9);
-    if (steps + 1 > maxGeneratedLeds)
-        return {};
-    QList<QPointF> leds;
-    leds.reserve(qsizetype(steps) + 1);
-    PolylineWalker walker{points};
-    for (int i = 0; i <= int(steps); ++i)
-        leds.append(walker.at(std::min(i * spacing, length)));
-    return leds;
+    const double count = countBySpacing(length, spacing, isClosed(points));
+    if (count > maxGeneratedLeds)
+        return {};
+    // The spacing is kept as asked, so on a closed outline the gap back to the first LED can be
+    // shorter than the others.
+    return placeAlong(points, int(count),
+                      [length, spacing](int i) { return std::min(i * spacing, length); });
 }
 
 QList<QPointF> stripAlong(const QList<QPointF> &points, const StripPlacement &placement)
@@ -121,10 +172,10 @@
         return {};
     const bool closed = layout.sweep >= 360;
     const double sweep = closed ? 360 : layout.sweep;
-    // A closed ring divides 360 by the count, so the last LED stops short of the first. An open
-    // arc divides by count − 1 so that both ends get an LED. With count 4, a 360 sweep gives 0,
-    // 90, 180, 270 and a 90 sweep gives 0, 30, 60, 90.
-    const double step = closed ? sweep / layout.count : layout.count > 1 ? sweep / (layout.count - 1) : 0;
+    // The last LED of a closed ring stops one gap short of the first, and an open arc gets an LED
+    // on both ends. With count 4, a 360 sweep gives 0, 90, 180, 270 and a 90 sweep gives 0, 30,
+    // 60, 90.
+    const double step = sweep / evenGaps(layout.count, closed);
     const double direction = layout.clockwise ? -1 : 1;
     QList<QPointF> leds;
     leds.reserve(layout.count);
